When a check on a compile result, the slot bookkeeping or the line counter fails in the sequencing tests, the report names only a variable such as `result` or `fn_.stackBits.bits[0]` and bare numbers. One test runs several forms and repeats the same check, so the reader must open the source to learn which form broke and what -3 stands for. Make the failure text of these checks say which form was compiled, for which target, what result came back by name, and what text was generated. What is checked, and the expected values, must stay as they are.

These tests compile a Lisp form with `Compile` and then check three kinds of thing: the generated text, the code that comes back in `result`, and the bookkeeping in `fn_` or `ErrorCheckLines`. The first kind fails readably, because the Lisp source is a literal inside the `EXPECT_EQ` expression and googletest prints that expression. The other two kinds fail poorly. Their expressions are just `result`, `fn_.stackHigh`, `fn_.stackBits.bits[0]` or `ErrorCheckLines`, and nothing in them points back to the form.

It gets worse because a test holds several cases in a row. In `Progn`, `EXPECT_EQ(result, 0)` stands once after an empty `(progn)` and again after `(progn (quote nil))`, and the check on `bits[0]` stands twice as well. A failure report gives a line number, so the case can be found, but only by opening the source at that line and reading upwards. The failure text is the interface of a test, and here it leaves out the one thing a reader needs first.

The case `(progn (and a))` shows this most clearly. Its call to `Compile` stands alone and the returned text is dropped, so no check ever displays what was generated. If the slot of the last form were not released, `fn_.stackBits.bits[0]` would be 1, and today's report would say that this expression is 1 while `0u` is 0. With the new text the same failure also prints `target: NoValue`, the result by name, the form `(progn (and a))` and the generated lines, which is where the cause would have to be looked for.

The second weakness is the numbers. `result` can carry negative codes as well as slot numbers, and googletest prints an `int` as an `int`. Suppose `(progn)` compiled for `NewSlot` came back as `NilConstant` instead of slot 0. The present report says that `result` is -3 and that 0 was expected, and the reader has to look up what -3 means. The new report adds `target: NewSlot`, `result: NilConstant`, the form `(progn)` and the generated text. That tells the reader straight away that the compiler returned the nil constant where a filled slot was wanted.

I considered writing a sentence by hand after each check. That reads well on the first day, but each sentence would repeat the form and the target from the call above it, and the two would drift apart as soon as somebody changed a case. `SCOPED_TRACE` has a different problem: a trace lives until its scope ends, so in these flat test bodies the traces of earlier cases would pile up on later failures. Avoiding that would mean wrapping each case in its own block and reindenting most of the file. Recording the case at the point where it is compiled avoids both problems.

So the fixture `Sequencing` gets its own `Compile`, which calls `FormsTest::Compile` with the same form, target and result pointer and returns the same text. On the way it keeps those details, and `LastCase` turns them into the message. The base version also accepts a function and a depth, which I do not repeat, because the calls in these tests pass at most a form, a target and a result pointer. Any call that did pass more would fail to compile, so it could not go wrong silently.

I keep this in `Sequencing` and not in `FormsTest`. The shared fixture serves other form tests too, probably with other habits of calling `Compile`, and changing it would spread a local improvement over the whole suite. Here the derived function simply hides the base one. Setting up and resetting compiler state remain the work of the base class, and `fn_` is still the function that receives the slots.

The first case of `Inline` needs separate care. It calls `CompileSnippet` directly, because it wants depth 1 and indent 5, while the fixture's `Compile` always uses indent 1. That call would bypass the recording, and the checks after it would then describe an empty case. I therefore pass its output through `Keep`, which stores the case and hands the text back unchanged. Since the Lisp source moves into a local variable there, it no longer stands in the `EXPECT_EQ` expression, so that text comparison carries the message as well and loses nothing.

The order of evaluation matters for the result. `Keep` receives a pointer and reads through it in its own body, when the compile call that produced its argument has already finished. The value it names is therefore the one the next check sees. For a call without a result pointer, such as `(command (quote nil))`, there is nothing to read, so the message says `result: not asked for`. Reading `result` this early adds no new risk, since each call here that passes the pointer is followed by a check that reads the variable anyway.

The message has to stay readable for odd contents. Generated lines begin with a line break, so the text can follow directly after `written:` and keeps its layout. The form `(qvr::inline 42)` is expected to generate an empty string, and a label with nothing behind it would look like a fault in the report, so that case prints `written: nothing`. Forms that contain line breaks themselves, such as the inline snippets, start on a line of their own under `form:`. A code that is none of the named constants is shown as `slot` and its number, so target 3 reads `slot 3`.

The strictness of the tests does not change. The comparisons keep their operands, and text streamed into `EXPECT_EQ` is only evaluated and printed when the comparison fails. `LastCase` is `const` and only reads strings that the fixture owns, so calling it cannot disturb the compiler state or a later case. `ErrorCheckLines` is still set to 15 before the inline snippet is compiled and compared with 15 afterwards, and `Keep` does not touch it.

I do not plan a test for the message itself, as it would mostly repeat the string concatenation. What deserves a look is a forced failure: changing one expected slot number locally should print the target, the result, the form and the generated lines of that case and not of the one before it. Each case overwrites all four stored strings together, so stale details from an earlier form cannot mix with the current one. A later case should follow the same habit and stream `LastCase()` into any check whose expression does not show the form.

@@ -3,16 +3,51 @@
 
 namespace {
 
-class Sequencing : public FormsTest {};
+class Sequencing : public FormsTest {
+ protected:
+  // Compiles as FormsTest does and keeps the case for LastCase.
+  std::string Compile(const std::string& text, int target, int* result = nullptr) {
+    return Keep(text, target, FormsTest::Compile(text, target, result), result);
+  }
+  // Keeps a case for LastCase; returns the text written for it.
+  std::string Keep(const std::string& text, int target, const std::string& written,
+                   const int* result) {
+    form_ = text;
+    target_ = SlotName(target);
+    result_ = result ? SlotName(*result) : "not asked for";
+    written_ = written;
+    return written;
+  }
+  // The case compiled last, for the report of a failed check whose own
+  // expression does not show the form.
+  std::string LastCase() const {
+    return "target: " + target_ + "\nresult: " + result_ + "\nform:\n" + form_ +
+           "\nwritten:" + (written_.empty() ? " nothing" : written_);
+  }
+
+ private:
+  // A slot number, or the name of the code that stands in its place.
+  static std::string SlotName(int code) {
+    switch (code) {
+      case NoResult: return "NoResult";
+      case NewSlot: return "NewSlot";
+      case NilConstant: return "NilConstant";
+      case DottedMark: return "DottedMark";
+      case NoValue: return "NoValue";
+      default: return "slot " + std::to_string(code);
+    }
+  }
+  std::string form_, target_, result_, written_;
+};
 
 TEST_F(Sequencing, Progn) {
   int result;
   // Empty: only the braces, or nil between them when a value is wanted.
   EXPECT_EQ(Compile("(progn)", NoValue, &result), Lines({{1, "{/* progn */"}, {1, "} /* progn */"}}));
-  EXPECT_EQ(result, NoValue);
+  EXPECT_EQ(result, NoValue) << LastCase();
   EXPECT_EQ(Compile("(progn)", NewSlot, &result),
             Lines({{1, "{/* progn */"}, {2, "stack [0] = NULL;"}, {1, "} /* progn */"}}));
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << LastCase();
   // Statements one level deeper; the last one delivers into the target.
   Fresh();
   EXPECT_EQ(Compile("(progn (princ a) (terpri) b)", 3, &result),
@@ -22,18 +57,18 @@
                    {2, "LSP_Terpri (EndArgList);"},
                    {2, "stack [3] = GetLocal (AtomList, B);"},
                    {1, "} /* progn */"}}));
-  EXPECT_EQ(result, 3);
-  EXPECT_EQ(fn_.stackBits.bits[0], 0u);
+  EXPECT_EQ(result, 3) << LastCase();
+  EXPECT_EQ(fn_.stackBits.bits[0], 0u) << LastCase();
   // Without a wanted value the last form's slot is released too.
   Fresh();
   Compile("(progn (and a))", NoValue, &result);
-  EXPECT_EQ(result, NoValue);
-  EXPECT_EQ(fn_.stackBits.bits[0], 0u);
+  EXPECT_EQ(result, NoValue) << LastCase();
+  EXPECT_EQ(fn_.stackBits.bits[0], 0u) << LastCase();
   // A quoted nil as the value still fills the slot.
   Fresh();
   EXPECT_EQ(Compile("(progn (quote nil))", NewSlot, &result),
             Lines({{1, "{/* progn */"}, {2, "// NULL /**/"}, {2, "stack [0] = NULL;"}, {1, "} /* progn */"}}));
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << LastCase();
 }
 
 TEST_F(Sequencing, Command) {
@@ -43,13 +78,13 @@
                    {1, "LSP_Command(stack [0], EndArgList);"},
                    {1, "stack [0] = GetLocal (AtomList, P1);"},
                    {1, "LSP_Command(stack [0], EndArgList);"}}));
-  EXPECT_EQ(result, NoValue);
-  EXPECT_EQ(fn_.stackHigh, 0);
+  EXPECT_EQ(result, NoValue) << LastCase();
+  EXPECT_EQ(fn_.stackHigh, 0) << LastCase();
   // (command): the call without arguments, and nil as the value.
   Fresh();
   EXPECT_EQ(Compile("(command)", NewSlot, &result),
             Lines({{1, "LSP_Command (EndArgList);"}, {1, "stack [0] = NULL; // ?"}}));
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << LastCase();
   // A target slot takes every argument and finally nil.
   Fresh();
   EXPECT_EQ(Compile("(command \"line\" (list 0 0) \"\")", 4, &result),
@@ -62,12 +97,12 @@
                    {1, "stack [4] = MakeString (\"\");"},
                    {1, "LSP_Command(stack [4], EndArgList);"},
                    {1, "stack [4] = NULL; // ?"}}));
-  EXPECT_EQ(result, 4);
+  EXPECT_EQ(result, 4) << LastCase();
   // A quoted nil argument is passed as NULL.
   Fresh();
   EXPECT_EQ(Compile("(command (quote nil))", NoValue),
             Lines({{1, "// NULL /**/"}, {1, "LSP_Command(NULL, EndArgList);"}}));
-  EXPECT_EQ(fn_.stackHigh, -1);
+  EXPECT_EQ(fn_.stackHigh, -1) << LastCase();
 }
 
 // Inline text stands at the margin plus four blanks, whatever the nesting,
@@ -75,11 +110,13 @@
 TEST_F(Sequencing, Inline) {
   int result = 0;
   ErrorCheckLines = 15;
-  EXPECT_EQ(CompileSnippet("\n;qvr: x = 1;   /* kept */\n", NewSlot, &fn_, &result, 1, 5),
-            "\n     x = 1;   /* kept */");
-  EXPECT_EQ(result, NoResult);
-  EXPECT_EQ(ErrorCheckLines, 15);
-  EXPECT_EQ(fn_.stackHigh, -1);
+  const std::string text = "\n;qvr: x = 1;   /* kept */\n";
+  EXPECT_EQ(Keep(text, NewSlot, CompileSnippet(text, NewSlot, &fn_, &result, 1, 5), &result),
+            "\n     x = 1;   /* kept */")
+      << LastCase();
+  EXPECT_EQ(result, NoResult) << LastCase();
+  EXPECT_EQ(ErrorCheckLines, 15) << LastCase();
+  EXPECT_EQ(fn_.stackHigh, -1) << LastCase();
   // Nested in a progn, still at the margin.
   Fresh();
   EXPECT_EQ(Compile("(progn\n;qvr:y();\n)", NoValue),
@@ -87,7 +124,7 @@
   // A non-string argument writes nothing.
   Fresh();
   EXPECT_EQ(Compile("(qvr::inline 42)", NoValue, &result), "");
-  EXPECT_EQ(result, NoResult);
+  EXPECT_EQ(result, NoResult) << LastCase();
 }
 
 // Inline text in a value position leaves no value: the slot asked for is
